When an export beside other files fails halfway through replacing them, the target folder is left in a mixed state. An earlier scene.gltf can end up next to the new scene.bin, and new images stay behind. Two different images of one export can also get the same file name, so one overwrites the other. We want a failed replacement to leave the folder as it was. If something cannot be put back, the error should say so, and replaced files should be kept rather than deleted. Different images should always get different names.

moveFiles renames every staged file into the target folder, and the model file goes last. Its comment promises only that a failure leaves the model file as it was. It says nothing about the files that were moved before it, and the code does nothing for them: on the first failed rename it sets the error and returns false.

That matters most for glTF. Assimp's glTF writer puts the geometry into a .bin file beside the .gltf file, and the .gltf describes offsets into that buffer. If the .bin has been replaced and the rename of the .gltf then fails, the old .gltf reads offsets from a buffer that belongs to another scene. The user is told that the export failed, and the earlier export is broken as well.

Take a folder that holds scene.bin from an earlier export, and suppose the rename of scene.gltf fails because a directory has that name. With the present lines, names ends with scene.gltf, so scene.bin is renamed over the old one first. The rename of scene.gltf then reports an error and moveFiles returns false. The old scene.bin is gone, and any image that was new to the folder stays there.

The second problem concerns which contents end up under which name. unclaimedName only asks whether the target folder holds a different file under the candidate name. It does not look at the other images of the same pack. nameTaken does look at the pack, but it cannot be used here as it stands, because it would also find the image that is being named.

For example, let the pack hold two different images named checker.png and checker_2.png, while the target folder has an unrelated checker.png. The differs lambda rejects checker.png for the first image, and firstFreeName probably offers checker_2.png next. The folder has no such file, so the first image takes that name. The second image then keeps checker_2.png too. Both are presumably written to the same staged path, so the later one wins and some materials show the wrong picture.

I fix the naming by giving nameTaken an optional image to leave out of the comparison, and by asking it first in unclaimedName. With the same example, checker_2.png is now rejected for the first image because the second one holds it, so the first moves on, probably to checker_3.png. The second image keeps its name. The default argument leaves one-argument calls of nameTaken with the result they have today.

Comparing against the current names of all other images is enough, whichever image comes first. Images already handled carry their final name, and images still to come carry the name they may keep. Since image.name is updated on each call, two images with distinct names at the start stay distinct. The comparison is still case-insensitive, which suits file systems that treat Checker.png and checker.png as one file.

For the moves, I replace moveFiles with a small class, StagedFiles, because undoing needs a record of what was done. It keeps two lists: the names it added to the folder and the names it replaced. Before a companion file is moved in, the target's file of that name is renamed into a subfolder of the staging folder. On failure, takeBack removes the added files and renames the replaced ones back. A rename within that folder tree copies no data, so large buffers cost no more than small ones.

I considered copying the old files instead of renaming them, but that doubles the disk use of a big export for a case that rarely occurs. I also considered setting the model file aside like the others. That would open a moment in which the model does not exist at all, whereas today it is replaced in a single rename. Since it goes last, a failed rename leaves the old model in place and a successful one leaves nothing to undo, so it needs no copy.

Directories need care. Today, renaming a file onto a directory fails, but renaming the directory aside would succeed and quietly move a whole folder of the user's. setAside therefore returns std::errc::is_a_directory for them. It uses symlink_status, so a symbolic link is set aside as the link itself, which matches what the rename over it replaces today. Names are recorded as added only after their rename succeeds, so takeBack never removes something that the export did not put there.

The undo can fail too, for instance when another program locks a file in the meantime. The replaced files then exist only inside the staging folder, and QTemporaryDir deletes that folder when it goes out of scope. So takeBack keeps the names it could not restore, and holdsReplaced reports whether there are any. In that case Write switches off the automatic removal, and the error names the files and the folder that holds them. A new file that cannot be removed again is mentioned as well.

For callers, a successful export keeps the same result fields. The command line and the export task both take the Result from Write, and nothing in how they call it has to change. The text "Cannot move %1 into %2: %3" stays at the start of the error, and more is added to it only when the undo is incomplete. When the folder cannot be restored, the staging folder remains on disk, which is a deliberate and visible difference.

The first test should create a directory with the name of the .gltf target, put a scene.bin with known bytes beside it and export there. It should expect written to be false, scene.bin to hold its old bytes and no new image to be in the folder. The second should export two models whose different images share a name, into a folder that already has a third image of that name. It should expect both exported images to exist with their own bytes and the third to be untouched.

A crash between setting a file aside and moving the new one in is not covered, and the undo cannot help there because it runs in the same process. The old files would still be in the staging folder in that case. I also name std::error_code and std::make_error_code directly, so the class's dependency on the system_error header deserves its own include.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ModelWriter
@@ -476,11 +477,12 @@
     return static_cast<int>(this->Images.size() - 1);
   }
 
-  bool nameTaken(const QString& name) const
+  // Whether an image of the pack, other than `except`, has that name.
+  bool nameTaken(const QString& name, const Image* except = nullptr) const
   {
     for (const Image& image : this->Images)
     {
-      if (image.name.compare(name, Qt::CaseInsensitive) == 0)
+      if (&image != except && image.name.compare(name, Qt::CaseInsensitive) == 0)
       {
         return true;
       }
@@ -501,16 +503,21 @@
     return candidate;
   }
 
-  // The image's name, unless the target folder holds another file of that name.
+  // The image's name, unless another image of the pack has it or the target folder
+  // holds another file of that name.
   QString unclaimedName(Image& image, const QDir& target)
   {
-    const auto differs = [&](const QString& name)
-    {
+    const auto claimed = [&](const QString& name)
+    {
+      if (this->nameTaken(name, &image))
+      {
+        return true;
+      }
       QFile existing(target.filePath(name));
       return existing.exists() &&
              (!existing.open(QIODevice::ReadOnly) || existing.readAll() != image.bytes);
     };
-    image.name = firstFreeName(image.name, differs);
+    image.name = firstFreeName(image.name, claimed);
     return image.name;
   }
 
@@ -635,27 +642,122 @@
   scene.mNumAnimations = 0;
 }
 
-// Moves every file of `from` into `to`, replacing files of the same name; `last`
-// goes last, so that a failure leaves the file it would replace as it was.
-bool moveFiles(const QDir& from, const QDir& to, const QString& last, QString& error)
-{
-  QStringList names = from.entryList(QDir::Files | QDir::Hidden);
-  names.removeAll(last);
-  names.append(last);
-  for (const QString& name : names)
-  {
+// Moves the staged files into the target folder, replacing files of the same name:
+// all of them, or none. The files replaced wait in a subfolder of the staging
+// folder, and a failure brings them back. The model file goes last and replaces its
+// predecessor in one step: once it is in place, there is nothing left to undo.
+class StagedFiles
+{
+public:
+  StagedFiles(const QDir& staging, const QDir& target)
+      : Staging(staging), Target(target), Aside(staging.filePath("replaced"))
+  {
+  }
+
+  bool moveIn(const QString& modelFile, QString& error)
+  {
+    QStringList names = this->Staging.entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(modelFile);
+    names.append(modelFile);
+    for (const QString& name : names)
+    {
+      std::error_code failure;
+      if (name != modelFile)
+      {
+        failure = this->setAside(name);
+      }
+      if (!failure)
+      {
+        std::filesystem::rename(pathIn(this->Staging, name), pathIn(this->Target, name), failure);
+      }
+      if (failure)
+      {
+        error = QString("Cannot move %1 into %2: %3")
+                    .arg(name, this->Target.path(), QString::fromStdString(failure.message()));
+        this->takeBack(error);
+        return false;
+      }
+      if (!this->Replaced.contains(name))
+      {
+        this->Added.append(name);
+      }
+    }
+    return true;
+  }
+
+  // After a failed move: whether the staging folder still holds files of the target
+  // folder that could not be put back.
+  bool holdsReplaced() const { return !this->Replaced.isEmpty(); }
+
+private:
+  static std::filesystem::path pathIn(const QDir& folder, const QString& name)
+  {
+    return folder.filePath(name).toStdString();
+  }
+
+  // Moves the target folder's file of that name, if there is one, out of the way.
+  std::error_code setAside(const QString& name)
+  {
+    const std::filesystem::path current = pathIn(this->Target, name);
     std::error_code failure;
-    std::filesystem::rename(from.filePath(name).toStdString(), to.filePath(name).toStdString(),
-                            failure);
-    if (failure)
-    {
-      error = QString("Cannot move %1 into %2: %3")
-                  .arg(name, to.path(), QString::fromStdString(failure.message()));
-      return false;
-    }
-  }
-  return true;
-}
+    // A link counts as itself: the move replaces the link, not what it points to.
+    const auto type = std::filesystem::symlink_status(current, failure).type();
+    if (type == std::filesystem::file_type::not_found)
+    {
+      return {};
+    }
+    if (type == std::filesystem::file_type::directory)
+    {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+    std::filesystem::create_directory(this->Aside.path().toStdString(), failure);
+    if (!failure)
+    {
+      std::filesystem::rename(current, pathIn(this->Aside, name), failure);
+    }
+    if (!failure)
+    {
+      this->Replaced.append(name);
+    }
+    return failure;
+  }
+
+  // Undoes the moves made so far; what cannot be undone is added to `error`.
+  void takeBack(QString& error)
+  {
+    for (const QString& name : this->Added)
+    {
+      std::error_code failure;
+      std::filesystem::remove(pathIn(this->Target, name), failure);
+      if (failure)
+      {
+        error += QString(". The new file %1 could not be removed again").arg(name);
+      }
+    }
+    QStringList stranded;
+    for (const QString& name : this->Replaced)
+    {
+      std::error_code failure;
+      std::filesystem::rename(pathIn(this->Aside, name), pathIn(this->Target, name), failure);
+      if (failure)
+      {
+        stranded.append(name);
+      }
+    }
+    if (!stranded.isEmpty())
+    {
+      error += QString(". Replaced files that could not be put back are kept in %1: %2")
+                   .arg(this->Aside.path(), stranded.join(", "));
+    }
+    this->Replaced = stranded;
+  }
+
+  const QDir Staging;
+  const QDir Target;
+  const QDir Aside;
+  QStringList Added;    // names the target folder did not have
+  QStringList Replaced; // names whose earlier files are in `Aside`
+};
 
 Result failed(const QString& error)
 {
@@ -734,8 +836,11 @@
     return failed(QString("The written file does not read back: ") + reader.GetErrorString());
   }
   result.notices = losses(shown, contentsOf(*readBack)) + result.notices;
-  if (!moveFiles(QDir(staging.path()), target.dir(), target.fileName(), error))
-  {
+  StagedFiles files(QDir(staging.path()), target.dir());
+  if (!files.moveIn(target.fileName(), error))
+  {
+    // The staging folder must outlive the export if it has the only copy of a file.
+    staging.setAutoRemove(!files.holdsReplaced());
     return failed(error);
   }
   result.written = true;
